The tests for the show-when card leave most of its choices untried. The battery's condition menu offers six conditions but only "Below 20%" is ever chosen, and the Wi-Fi switch on the card is never pressed. A rule or section changed elsewhere while the card is open is not covered, and neither is a shortcut set or removed while an icon's popover is open. A mix-up between two conditions, or a row that shows old settings, would go unnoticed. Please cover these cases through the pointer, and check that switching the battery rule back on resumes the chosen condition.

The card scenario for the battery opens the condition menu, checks its six titles in order and then chooses "Below 20%". After that it compares the stored `batteryCondition` with `BatteryShowCondition::below20` and the pop-up's text with "Below 20%". That is a sound check of one choice. The other five titles are only read from the menu, so nothing ties them to a stored condition or to what the row says afterwards.

A concrete mistake shows the gap. Suppose the program stored `below20` when a person picks "Below 30%". The present lines still pass, because the menu lists the right titles and the one title they choose stores the right value. A person would get a battery icon that appears at the wrong charge, and the suite would stay green.

I want one test that goes through the whole menu. For each title it makes the choice with the pointer, expects the pop-up to read that same title, expects `batteryOn` to be still true, and collects the stored condition in a `std::set`. At the end the set must be as large as the list of titles. With the mistake above, the text check fails at "Below 30%", and the set ends with five members instead of six.

I collect distinct values instead of comparing each one with a named enumerator. `below20` is the only enumerator these lines use, and it stays pinned by name in the existing scenario. The round trip from title to stored value to displayed title, together with distinctness, catches two titles that share a value and a row that names the wrong condition. It does so without a second table in the test that could itself be wrong.

Opening the menu, checking its titles and choosing one is now needed in two tests, so it belongs in the fixture as `chooseBatteryCondition`. The six titles become one constant array, `batteryConditions`, which serves both as the expected menu and as the loop's list. Keeping them in one place means that a seventh condition only has to be named once, and the loop then tries it as well.

Moving the menu steps into a function has one trap. `ASSERT_NE` on `openMenu()` is fatal because the next statement dereferences the menu, but inside a helper a fatal failure only returns from the helper, and the test itself would carry on. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE` in both tests, so that a menu that does not open still ends the test. No check is weakened: the titles are still compared in order, and the result of `chooseFromMenu` is still expected to be true.

In the loop a failure also has to say which title it concerns. `SCOPED_TRACE(title)` puts the title into each failure message, which matters because the same expectations run six times. The loop needs no special case for a title that is already the current condition: choosing it again must leave the row reading the same title.

The end of the battery scenario switches the rule off and confirms that `batteryCondition` is still `below20`. The comment there says that switching it on again would resume with Below 20%, but nothing presses the switch a second time. I press it again and expect `batteryOn` to be true, the stored condition to be `below20` and the pop-up to read "Below 20%". The comment then describes something the test really does.

The Wi-Fi switch on the card gets its own test. Wi-Fi is placed under Hidden and its rule starts off, so the switch should be enabled and read 0.0. One press should make `wifiOn` true and the switch read 1.0, and a second press should bring both back. I record `batteryOn` at the start and compare it after the first press, because a switch wired to the wrong rule is the likeliest fault in a card with two similar rows. The battery stays in Visible in this test, so its explanation should still be there while Wi-Fi's is gone.

The next case is a change that does not come from the card. The test draws the card with the battery in Visible, places the battery under Hidden through the settings, and then only waits for idle. The explanation should disappear and the switch should become enabled, while Wi-Fi's own explanation stays. Then it sets `batteryOn` and `below20` through the settings and expects the switch to read 1.0 and the pop-up to read "Below 20%". I leave out an explicit `redraw()` on purpose, since calling it would hide a missing reaction to the settings. This relies on the fixture redrawing when the settings change; the card's part, which the test pins, is to read the current settings at each draw and not keep a copy.

Placing an icon under Hidden is written out as a `settings.modify` lambda in both the test of the battery that leaves the bar and the Wi-Fi popover test. The new cases need the same step four more times, so I give it a name, `fileUnderHidden`, and use it in the two existing tests as well. The call to `sectionModel.place` with `Section::hidden` is the same, so those tests start from the same state as today. It is not a replacement for pressing "Move to Hidden", which is a different path and, judging from the battery scenario, probably also turns the rule on.

The popover has a similar gap with its shortcut button. The present Wi-Fi test presses "Add a shortcut…" and expects `editAlias` to be 1, with no shortcut stored. I add a test in which the shortcut appears and goes while the popover is open. Without an entry in `itemHotkeys` the button reads "Add a shortcut…". With an entry under the item's roster key it should read "Change shortcut…", and pressing it should raise `editAlias` from 0 to 1. After the entry is erased, the button should offer "Add a shortcut…" again. A default `HotkeySpec` is enough for this, because the button's wording should depend on whether an entry exists.

I considered a test of the battery's popover too, and of Wi-Fi's other condition there. I would have to guess their button titles, and a guessed title makes a test that fails for the wrong reason. I also do not turn Wi-Fi back on in System Settings, because I would have to assume which preference value means on. The cases I keep rest on texts and fields that the suite already relies on.

Only test code changes, so the program behaves as before. The one new include is `<set>`, and `ElementsAreArray` joins `ElementsAre`, which the battery scenario probably still uses for the card's subjects. One point to check is time: the row probably treats an icon as gone some seconds after it was last read on the bar. The new cases therefore never advance the clock by a fixed amount and only wait for the program to become idle.

@@ -19,11 +19,14 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace trelis::test {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Each test hosts a view in a real window over a running hub, then works it by finding
 // accessibility elements by role and label and pressing them. A press changes the hub's settings;
@@ -82,6 +85,27 @@
         return found.value_or(FoundView{});
     }
 
+    // Files an icon under Hidden by the settings alone, where its show-when rule can have an
+    // effect. Unlike the card's "Move to Hidden", this touches no rule.
+    void fileUnderHidden(const ItemID& item) {
+        hub->settings.modify([&](SettingsStore& s) { s.sectionModel.place(item, Section::hidden); });
+    }
+
+    // What the battery's condition menu offers, top to bottom.
+    static constexpr const char* batteryConditions[] = {"On battery power", "Below 20%",      "Below 30%",
+                                                        "Below 40%",        "While charging", "While charging or below 20%"};
+
+    // Opens the battery's condition menu on the card, checks what it offers and chooses `title`.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a menu that doesn't open ends the test.
+    void chooseBatteryCondition(const char* title) {
+        driver->press(element("AXPopUpButton", "Battery condition"));
+        // Fatal, because the next line dereferences the open menu.
+        ASSERT_NE(application->openMenu(), nullptr);
+        EXPECT_THAT(application->openMenu()->titles(), ElementsAreArray(batteryConditions));
+        EXPECT_TRUE(SimUser::chooseFromMenu(*desktop, {title}));
+        driver->waitForIdle();
+    }
+
     std::unique_ptr<ViewDriver> driver;
     std::unique_ptr<ViewHost> window;
     std::function<View()> makeBody;
@@ -119,21 +143,37 @@
     EXPECT_TRUE(toggle.enabled);
     EXPECT_EQ(toggle.number(), 1.0);
 
-    driver->press(element("AXPopUpButton", "Battery condition"));
-    // Fatal, because the next line dereferences the open menu.
-    ASSERT_NE(application->openMenu(), nullptr);
-    EXPECT_THAT(application->openMenu()->titles(), ElementsAre("On battery power", "Below 20%", "Below 30%", "Below 40%",
-                                                               "While charging", "While charging or below 20%"));
-    EXPECT_TRUE(SimUser::chooseFromMenu(*desktop, {"Below 20%"}));
-    driver->waitForIdle();
+    ASSERT_NO_FATAL_FAILURE(chooseBatteryCondition("Below 20%"));
     EXPECT_EQ(hub->settings->showRules.batteryCondition, BatteryShowCondition::below20);
     EXPECT_EQ(element("AXPopUpButton", "Battery condition").text(), "Below 20%");
 
     driver->press(element("AXCheckBox", "Battery"));
     EXPECT_FALSE(hub->settings->showRules.batteryOn);
-    // Switching the rule off keeps the chosen condition, so switching it on again would resume
-    // with Below 20%.
+    // Switching the rule off keeps the chosen condition, so switching it on again resumes with
+    // Below 20%.
     EXPECT_EQ(hub->settings->showRules.batteryCondition, BatteryShowCondition::below20);
+    driver->press(element("AXCheckBox", "Battery"));
+    EXPECT_TRUE(hub->settings->showRules.batteryOn);
+    EXPECT_EQ(hub->settings->showRules.batteryCondition, BatteryShowCondition::below20);
+    EXPECT_EQ(element("AXPopUpButton", "Battery condition").text(), "Below 20%");
+}
+
+TEST_F(ShowWhenEditorsTest, EachBatteryConditionOnTheMenuIsStoredAndNamedOnTheRow) {
+    fileUnderHidden(batteryItemID());
+    hub->settings.modify([](SettingsStore& s) { s.showRules.batteryOn = true; });
+    ShowWhenCard card(*hub, [this] { redraw(); });
+    show([&] { return card.body().padding(16); });
+
+    std::set<BatteryShowCondition> stored;
+    for (const char* title : batteryConditions) {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(chooseBatteryCondition(title));
+        EXPECT_EQ(element("AXPopUpButton", "Battery condition").text(), title);
+        EXPECT_TRUE(hub->settings->showRules.batteryOn);
+        stored.insert(hub->settings->showRules.batteryCondition);
+    }
+    // No two titles may stand for the same condition.
+    EXPECT_EQ(stored.size(), std::size(batteryConditions));
 }
 
 TEST_F(ShowWhenEditorsTest, WifiTurnedOffInSystemSettingsIsExplainedWithAWayThere) {
@@ -156,10 +196,56 @@
               std::vector<std::string>{"x-apple.systempreferences:com.apple.ControlCenter-Settings.extension"});
 }
 
+TEST_F(ShowWhenEditorsTest, TheWifiSwitchOnTheCardTurnsItsOwnRuleOnAndOff) {
+    fileUnderHidden(wifiItemID());
+    hub->settings.modify([](SettingsStore& s) { s.showRules.wifiOn = false; });
+    const bool batteryOn = hub->settings->showRules.batteryOn;
+    ShowWhenCard card(*hub, [this] { redraw(); });
+    show([&] { return card.body().padding(16); });
+    // Each row explains its own icon: the battery is still in Visible, Wi-Fi no longer is.
+    EXPECT_TRUE(driver->find("AXStaticText", "Battery is in Visible, so it's always on the bar."));
+    EXPECT_FALSE(driver->find("AXStaticText", "Wi-Fi is in Visible, so it's always on the bar."));
+    const auto toggle = element("AXCheckBox", "Wi-Fi");
+    EXPECT_TRUE(toggle.enabled);
+    EXPECT_EQ(toggle.number(), 0.0);
+
+    driver->press(toggle);
+    EXPECT_TRUE(hub->settings->showRules.wifiOn);
+    EXPECT_EQ(element("AXCheckBox", "Wi-Fi").number(), 1.0);
+    // The battery's rule is not the one that was switched.
+    EXPECT_EQ(hub->settings->showRules.batteryOn, batteryOn);
+
+    driver->press(element("AXCheckBox", "Wi-Fi"));
+    EXPECT_FALSE(hub->settings->showRules.wifiOn);
+    EXPECT_EQ(element("AXCheckBox", "Wi-Fi").number(), 0.0);
+}
+
+TEST_F(ShowWhenEditorsTest, TheCardFollowsASectionAndARuleChangedElsewhereWhileItShows) {
+    ShowWhenCard card(*hub, [this] { redraw(); });
+    show([&] { return card.body().padding(16); });
+    EXPECT_TRUE(driver->find("AXStaticText", "Battery is in Visible, so it's always on the bar."));
+
+    // No redraw() in this test, on purpose: show() observes the settings, and the card has to read
+    // them afresh at each draw.
+    fileUnderHidden(batteryItemID());
+    driver->waitForIdle();
+    EXPECT_FALSE(driver->find("AXStaticText", "Battery is in Visible, so it's always on the bar."));
+    EXPECT_TRUE(element("AXCheckBox", "Battery").enabled);
+    EXPECT_TRUE(driver->find("AXStaticText", "Wi-Fi is in Visible, so it's always on the bar."));
+
+    hub->settings.modify([](SettingsStore& s) {
+        s.showRules.batteryOn = true;
+        s.showRules.batteryCondition = BatteryShowCondition::below20;
+    });
+    driver->waitForIdle();
+    EXPECT_EQ(element("AXCheckBox", "Battery").number(), 1.0);
+    EXPECT_EQ(element("AXPopUpButton", "Battery condition").text(), "Below 20%");
+}
+
 TEST_F(ShowWhenEditorsTest, ABatteryThatLeftTheBarCountsForFifteenSecondsAndThenTheRowRedrawsByItself) {
     // Filed under Hidden from the start so that the section doesn't disable the rule; whether the
     // switch is enabled then depends on the battery's presence on the bar alone.
-    hub->settings.modify([](SettingsStore& s) { s.sectionModel.place(batteryItemID(), Section::hidden); });
+    fileUnderHidden(batteryItemID());
     ShowWhenCard card(*hub, [this] { redraw(); });
     show([&] { return card.body().padding(16); });
     EXPECT_TRUE(element("AXCheckBox", "Battery").enabled);
@@ -201,7 +287,7 @@
 }
 
 TEST_F(ShowWhenEditorsTest, TheWifiPopoverChoosesAConditionOrNeverAndExplainsTheGrace) {
-    hub->settings.modify([](SettingsStore& s) { s.sectionModel.place(wifiItemID(), Section::hidden); });
+    fileUnderHidden(wifiItemID());
     int editAlias = 0;
     show([&] {
         // The rule is worked out again at each draw, so after a press the popover shows the
@@ -223,6 +309,28 @@
     EXPECT_EQ(editAlias, 1);
 }
 
+TEST_F(ShowWhenEditorsTest, ThePopoversShortcutButtonFollowsAShortcutSetAndRemovedWhileItShows) {
+    fileUnderHidden(wifiItemID());
+    const auto key = wifiItemID().rosterKey().rawValue();
+    int editAlias = 0;
+    show([&] {
+        return TilePopover{hub.get(), wifiItemID(), "Wi-Fi", tileRule(*hub, wifiItemID()), [&] { ++editAlias; }}.body();
+    });
+    EXPECT_TRUE(driver->find("AXButton", "Add a shortcut…"));
+
+    hub->settings.modify([&](SettingsStore& s) { s.itemHotkeys[key] = HotkeySpec{}; });
+    driver->waitForIdle();
+    EXPECT_FALSE(driver->find("AXButton", "Add a shortcut…"));
+    // Under its other name the button still leads to the same place.
+    driver->press(element("AXButton", "Change shortcut…"));
+    EXPECT_EQ(editAlias, 1);
+
+    hub->settings.modify([&](SettingsStore& s) { s.itemHotkeys.erase(key); });
+    driver->waitForIdle();
+    EXPECT_FALSE(driver->find("AXButton", "Change shortcut…"));
+    EXPECT_TRUE(driver->find("AXButton", "Add a shortcut…"));
+}
+
 TEST_F(ShowWhenEditorsTest, AnOrdinaryIconsPopoverShowsOnlyItsNameAndShortcut) {
     const auto item = status("com.example.meetvia", "MeetviaItem");
     EXPECT_FALSE(tileRule(*hub, item));
